The target and suggestion commands accept caller-supplied numbers that make no physical sense and still return an answer. A target configuration can carry a negative damping ratio or a frequency band whose low end lies above its high end, and a suggestion can be requested at a negative gas pressure. The result looks valid but means nothing. Both commands should refuse a supplied configuration with such values, and the suggestion command should refuse an unusable gas pressure, each with a message that says what is wrong. Load errors should still be reported first, and zero stays acceptable.

compute_target and suggest both take an optional TargetConfig from the caller, and suggest also takes gas_psi. The present lines check none of these numbers. compute_target passes config straight to target_on once the shock is loaded. suggest does the same, then multiplies gas_psi by kPascalsPerPsi and hands the product to InverseConfig::for_bore. The only check between those steps is check_suggestion, which receives the piston, the target curve and the grid, so it never sees the configuration or the gas pressure themselves.

Take a suggest call with a gas_psi of -50. Today for_bore receives about -344738 Pa, and because the InverseConfig it returns holds the gas pressure of every stack the search builds, the caller gets a suggested stack with a negative charge. With the checks in place, the same call returns "gas pressure must be a finite number of at least 0" as its error. A gas_psi of 200 still reaches for_bore as about 1378951 Pa, computed by the same multiplication.

The configuration has a similar problem. A zeta_comp of -0.3 asks for damping that pushes in the direction of motion, and corner_target probably turns it into a negative compression force that the search then tries to match. A freq_band_hz of 2.0 and 1.0 is just as meaningless: a natural frequency of 1.5 Hz is below the low end and above the high end at once, so the reported SpringFit probably depends only on which comparison runs first. After the change, the first input gives "compression damping ratio must be a finite number of at least 0". The second gives a message that the band must be two such numbers with low <= high.

I refuse these values rather than clamp them. Clamping -0.3 to 0 or swapping the band ends would answer a question the caller did not ask, with no sign that the input was altered. The commands already turn a failed check into CmdError{*bad}, so small functions that return an optional message fit that pattern directly.

The checks belong in the two commands, not in target_on. That function returns a plain CornerTarget and has no way to report an error, and the correction loop also calls it and uses the result directly. Changing its return type would break that caller, so target_on stays as it is. A configuration derived from the use case is not checked either, because it does not come from the caller; with no config given, the configuration check passes at once.

Order matters for callers. Both commands return the first load error today, so I run the new checks after the last load in each command. A request for a missing vehicle with a bad configuration therefore still reports the missing vehicle. In suggest the new checks have to come before check_suggestion, because that check needs the target curve, which is computed from the configuration. The header comment says that suggest checks the piston first, and that stops being accurate, so it needs rewording.

At the boundaries, zero stays valid for both ratios, for either end of the band and for the gas pressure, and a band with equal ends passes too. NaN and the infinities are refused by std::isfinite. I check the gas pressure after the conversion to pascals, because a finite gas_psi such as 1e305 overflows to infinity in the multiplication and would pass a check made on the psi value. One consequence is that suggest also refuses a reversed band, although it passes only target_curve on to the search. I accept that, since the same configuration should not be valid for one command and invalid for the other.

Tests should pin down a negative value for each ratio, a reversed band and a negative band end on both commands, and a negative and an overflowing gas_psi on suggest. They should also confirm that zeros and equal band ends pass these checks, and that a missing vehicle together with a bad configuration still yields the load error. A call with no configuration should give the same target as before.

@@ -3,12 +3,17 @@
  * stored vehicles, shocks and pistons but writing nothing. Each command takes the state's lock,
  * loads what it needs through load_vehicle, load_shock and load_piston, and returns the first load
  * error. Targets and suggestions use the use case's grid for the shock's effective motion ratio,
- * while predict uses the default grid. predict and suggest run a validation check on the piston
- * first and return its message as the error.
+ * while predict uses the default grid. Once everything is loaded, compute_target and suggest
+ * refuse a given config with unusable numbers, and suggest an unusable gas pressure. predict and
+ * suggest also run a validation check on the piston before computing their result. Every failed
+ * check returns its message as the error.
  */
 #include "commands/targets.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "commands/pistons.h"
 #include "commands/vehicles.h"
@@ -21,6 +26,32 @@
 
 using valving::Corner;
 using valving::TargetConfig;
+
+namespace {
+
+// isfinite refuses NaN and the infinities, the comparison every negative number; 0 passes.
+bool finite_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The message for a given config whose target would mean nothing. nullopt: usable, or none given.
+std::optional<std::string> check_target_config(const std::optional<TargetConfig>& config) {
+  if (!config) return std::nullopt;
+  if (!finite_non_negative(config->zeta_comp))
+    return "compression damping ratio must be a finite number of at least 0";
+  if (!finite_non_negative(config->zeta_rebound))
+    return "rebound damping ratio must be a finite number of at least 0";
+  const auto& [low, high] = config->freq_band_hz;
+  if (!finite_non_negative(low) || !finite_non_negative(high) || low > high)
+    return "frequency band must be two finite numbers of at least 0 with low <= high";
+  return std::nullopt;
+}
+
+// Takes pascals, so that a psi value that overflows in the conversion is refused as well.
+std::optional<std::string> check_gas_pressure(double gas_pressure_pa) {
+  if (!finite_non_negative(gas_pressure_pa)) return "gas pressure must be a finite number of at least 0";
+  return std::nullopt;
+}
+
+}  // namespace
 
 valving::VelocityGrid use_case_grid(const valving::Vehicle& vehicle, const valving::ShockSetup& shock) {
   // The grid depends on the shock's motion ratio as well as the vehicle, so two corners of one
@@ -51,6 +82,8 @@
   if (!vehicle) return vehicle.error();
   auto shock = load_shock(*state.conn, vehicle_id, corner);
   if (!shock) return shock.error();
+  // After the loads, so that a load error is still the one reported first.
+  if (auto bad = check_target_config(config)) return CmdError{*bad};
   return target_on(vehicle.value(), shock.value(), corner, config, use_case_grid(vehicle.value(), shock.value()));
 }
 
@@ -76,12 +109,15 @@
   // from the caller.
   auto piston = load_piston(*state.conn, shock.value().piston_id);
   if (!piston) return piston.error();
+  // The caller's own numbers come before the piston check, which needs the target made from them.
+  if (auto bad = check_target_config(config)) return CmdError{*bad};
+  const double gas_pressure_pa = gas_psi * valving::units::kPascalsPerPsi;
+  if (auto bad = check_gas_pressure(gas_pressure_pa)) return CmdError{*bad};
   const valving::VelocityGrid grid = use_case_grid(vehicle.value(), shock.value());
   const valving::CornerTarget target = target_on(vehicle.value(), shock.value(), corner, config, grid);
   // Checked against the same target and grid the search below uses.
   if (auto bad = valving::check_suggestion(piston.value(), target.target_curve, grid)) return CmdError{*bad};
-  const auto options =
-      valving::InverseConfig::for_bore(shock.value().bore_m, gas_psi * valving::units::kPascalsPerPsi);
+  const auto options = valving::InverseConfig::for_bore(shock.value().bore_m, gas_pressure_pa);
   return valving::suggest_stack(shock.value(), piston.value(), target.target_curve, options, grid);
 }
 
